The tests for `show` should hold the command to leaving its inputs alone in its failing runs and its other output forms. Today the runs over bad files, over `--json` and into a full standard output never check the named files afterwards, and the run over held documents compares their bytes alone. A `show` that rewrites, replaces or re-dates a document there goes unnoticed, although it is a reading command. Content, type, permissions, last write and identity should be checked in those runs. Known documents should also keep their times and attributes under `--all`, `--json` and both together.

The comment at the head of these tests says that they check standard output, standard error, the exit status "and that each file is left as it was". In the regions I am about to touch, that last promise is mostly not kept. The run over bad files ends with checks on messages, the JSON run goes from the exit status to the text of standard error, and the `/dev/full` run ends with the message about standard output.

The run with held documents comes closest. It keeps `docBytes` and `docxBytes` and compares them with `ReadBytes` afterwards. That catches a changed content, but it misses a program that writes the same content back, that puts a fresh copy in the document's place, or that changes the permission bits. For a command that only displays, each of these is a real side effect on somebody's document.

The failing paths deserve this check as much as the good one. A damaged package or an empty `z.docx` is the sort of input where a careless fallback could repair, truncate or recreate something. A missing name has its own version of the fault: opening `missing.doc` with the wrong flags would create it, and no present check after the run over bad files looks for that.

I want one record per named path, taken before the run and compared after it. `RecordFile` uses `lstat` and stores whether the path exists, its mode, its inode number and its last write in nanoseconds. For a regular file it adds the bytes, and for a symbolic link the target. `ExpectUntouched` takes a new record of each path and compares it member by member, so a failure says which fact changed, while `SCOPED_TRACE` names the file.

`ReadFileState` is the other candidate, and it already compares times and attributes. I do not use it for the bad files for two reasons. It reports neither the bytes nor whether the file was replaced, and it goes through a separate script which probably expects a file that can be looked up. The list of bad inputs holds a link to itself and a path that runs through a file, so a plain `lstat` fits better.

`lstat` also settles the awkward inputs. `loop.docx` is looked at as a link, so its endless chain is never followed. `fifo.doc` is not a regular file, so its bytes are never read and the test cannot hang on opening it. For `missing.doc` and `good.doc/inside.doc` the call fails and the record keeps `exists` as false. The comparison then demands that the path is still absent after the run.

The last-access time stays out of the record on purpose. Taking the record reads the bytes, and that read may itself move the access time, so a comparison would blame `show` for what the test did. The change time stays out as well, because a program that puts an access time back moves the change time legitimately.

Access times still matter for the forms other than plain `show`, so they get a test built on `PrepareKnownDocuments`. It calls `ReadFileState` before the runs and after each one, and reads no bytes until all of the runs are over. Only then does it compare each copy with its source. `PrepareKnownDocuments` returns nullopt where the file system keeps no attribute store, and the new test skips in that case.

The second new test runs damaged files through the same three forms: `--all`, `--json`, and `--json --all`. It names `missing.doc` too, so the expected exit status is 1. The JSON run already expects 1 with a missing file, and I infer that `--all` without `--json` behaves alike. It also looks for the title `Quarterly Report` of `good.doc` in standard output, because a run that stopped at once would leave every file untouched and prove nothing.

Take the held `lo-ascii-full.doc` and suppose that `show` writes an identical copy beside it and renames that copy over the original. Under the present lines `ReadBytes(doc)` equals `docBytes`, so the comparison passes. Under the new lines the bytes are still equal, but the inode number is that of the copy, so the check on `inode` fails. If the permissions went from 0644 to 0600 instead, the present comparison would again pass, while `mode` would go from 33188 to 33152 and fail.

For the bad files, suppose that `show` created an empty `missing.doc` while reporting that there is no such file. The message check would still be satisfied, since it reads only standard error. With the new lines the record before the run has `exists` false and the one after it has `exists` true, so the test fails and the trace names the path.

In the run over bad files, the command line and the records should come from the same list. I therefore put the eleven names into `names`, keep their order, and pass them through `Concat` after `show`. The command receives the same words as before. A misspelt name cannot slip through quietly as a file that is absent both times, because the existing message and output checks would miss their text.

The JSON run needs care about when the record is taken. A `set` command probably prepares the `.docx` earlier in that test, and that change is wanted, so the record belongs after `names`, directly before the first `show`. The comparison sits inside the loop, after each JSON run. As the record is older than the CSV runs, the first comparison covers those as well. In the `/dev/full` run the record comes after the copy is made, and the comparison follows the message check.

No existing expectation becomes weaker. The two byte comparisons of the held documents give way to records that contain the same bytes and more, and the record is still taken before the holders start. The additions need `<cstdint>` and `<map>`, while `sys/stat.h` is probably already there for creating the fifo. What remains to be confirmed by running is that `--all` and `--json` preserve the last access of the known documents as plain `show` presumably does.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,59 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What lstat says of a path, with the bytes of a regular file. The last-access time is not here:
+// reading the bytes may move it, so the tests that watch it use ReadFileState instead.
+struct FileRecord {
+  bool exists = false;
+  ::mode_t mode = 0;                // the type and the permission bits
+  ::ino_t inode = 0;                // a different one means that the file was replaced
+  std::int64_t mtimeNs = 0;
+  std::string target;               // a symbolic link's
+  std::vector<std::uint8_t> bytes;  // a regular file's
+};
+using FileRecords = std::map<fs::path, FileRecord>;
+
+FileRecord RecordFile(const fs::path& file) {
+  FileRecord record;
+  struct stat info = {};
+  // A link is looked at itself, so one that leads to itself has a record too.
+  if (::lstat(file.c_str(), &info) != 0) return record;
+  record.exists = true;
+  record.mode = info.st_mode;
+  record.inode = info.st_ino;
+  record.mtimeNs = Nanoseconds(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) record.target = fs::read_symlink(file).string();
+  // Nothing but a regular file is read: opening a fifo would hang.
+  if (S_ISREG(info.st_mode)) record.bytes = ReadBytes(file);
+  return record;
+}
+
+// The records of `names` in `folder`; a name without a file has one that says so.
+FileRecords RecordFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  FileRecords records;
+  for (const std::string& name : names) records[folder / name] = RecordFile(folder / name);
+  return records;
+}
+
+// Fails for each fact that is no longer as it was recorded; a missing file must still be missing.
+void ExpectUntouched(const FileRecords& before) {
+  for (const auto& [file, old] : before) {
+    SCOPED_TRACE(file.string());
+    const FileRecord now = RecordFile(file);
+    EXPECT_EQ(now.exists, old.exists);
+    EXPECT_EQ(now.mode, old.mode);
+    EXPECT_EQ(now.inode, old.inode);
+    EXPECT_EQ(now.mtimeNs, old.mtimeNs);
+    EXPECT_EQ(now.target, old.target);
+    EXPECT_EQ(now.bytes, old.bytes);
+  }
+}
+
+// The forms of the command besides plain show.
+std::vector<std::vector<std::string>> OtherForms() {
+  return {{"show", "--all"}, {"show", "--json"}, {"show", "--json", "--all"}};
+}
 
 // Runs the show command through RunCli on prepared copies and test data, then checks standard
 // output, standard error, the exit status and that each file is left as it was. The first test
@@ -89,10 +144,11 @@
 
   // good.doc is named twice, once as ./good.doc, and good.doc/inside.doc is a path that runs
   // through good.doc as if it were a folder.
-  const CliResult result =
-      RunCli({"show", "missing.doc", "folder.doc", "x.doc", "truncated.docx", "z.docx", "renamed-doc-as.docx",
-              "fifo.doc", "loop.docx", "good.doc/inside.doc", "good.doc", "./good.doc"},
-             dir.Path());
+  const std::vector<std::string> names = {
+      "missing.doc", "folder.doc", "x.doc",               "truncated.docx", "z.docx",    "renamed-doc-as.docx",
+      "fifo.doc",    "loop.docx",  "good.doc/inside.doc", "good.doc",       "./good.doc"};
+  const FileRecords before = RecordFiles(dir.Path(), names);
+  const CliResult result = RunCli(Concat({"show"}, names), dir.Path());
 
   // One bad file is enough for exit status 1, even though good.doc is shown.
   EXPECT_EQ(result.exitCode, 1);
@@ -124,14 +180,15 @@
   // The "cli: " prefix keeps ./good.doc's duplicate message from matching, so this fails only if a
   // message names good.doc itself.
   EXPECT_THAT(result.err, Not(HasSubstr("cli: good.doc:")));
+  // Nothing is repaired, replaced or created, missing.doc included.
+  ExpectUntouched(before);
 }
 
 TEST(CliShow, SaysWhenAnotherProgramHoldsADocument) {
   const TempDir dir;
   const fs::path doc = dir.Copy(DataFile("lo-ascii-full.doc"));
   const fs::path docx = dir.Copy(DataFile("lo-ascii-full.docx"));
-  const std::vector<std::uint8_t> docBytes = ReadBytes(doc);
-  const std::vector<std::uint8_t> docxBytes = ReadBytes(docx);
+  const FileRecords before = RecordFiles(dir.Path(), {"lo-ascii-full.doc", "lo-ascii-full.docx"});
   // The holders live to the end of the test, so both files stay held for the whole run.
   const LockHolder docHolder(doc, true);
   const LockHolder docxHolder(docx, true);
@@ -148,8 +205,51 @@
   // property was read.
   EXPECT_THAT(result.out, Not(HasSubstr("Quarterly Report")));
   // Being held open must not end in a write to either file.
-  EXPECT_EQ(ReadBytes(doc), docBytes);
-  EXPECT_EQ(ReadBytes(docx), docxBytes);
+  ExpectUntouched(before);
+}
+
+TEST(CliShow, MovesNoTimeOrAttributeInItsOtherForms) {
+  const TempDir dir;
+  const std::optional<KnownDocuments> known = PrepareKnownDocuments(dir.Path());
+  if (!known) GTEST_SKIP() << "the temporary folder's file system keeps no user.* extended attributes";
+  const KnownDocuments& documents = *known;
+  // The bytes are not read before the last run: that could move the last-access times.
+  std::vector<FileState> before;
+  for (const std::string& name : documents.names) before.push_back(ReadFileState(dir.Path() / name));
+
+  for (const std::vector<std::string>& form : OtherForms()) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const CliResult result = RunCli(Concat(form, documents.names), dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (std::size_t i = 0; i < documents.names.size(); ++i) {
+      EXPECT_EQ(ReadFileState(dir.Path() / documents.names[i]), before[i]) << documents.names[i];
+    }
+  }
+  for (std::size_t i = 0; i < documents.names.size(); ++i) {
+    EXPECT_EQ(ReadBytes(dir.Path() / documents.names[i]), ReadBytes(DataFile(documents.sources[i])))
+        << documents.names[i];
+  }
+}
+
+TEST(CliShow, LeavesDamagedFilesAloneInItsOtherForms) {
+  const TempDir dir;
+  dir.Copy(DataFile("x.doc"));
+  dir.Copy(DataFile("truncated.docx"));
+  dir.Copy(DataFile("z.docx"));
+  dir.Copy(DataFile("renamed-doc-as.docx"));
+  dir.Copy(DataFile("lo-ascii-full.doc"), "good.doc");
+  const std::vector<std::string> names = {"missing.doc", "x.doc",               "truncated.docx",
+                                          "z.docx",      "renamed-doc-as.docx", "good.doc"};
+  const FileRecords before = RecordFiles(dir.Path(), names);
+
+  for (const std::vector<std::string>& form : OtherForms()) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const CliResult result = RunCli(Concat(form, names), dir.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    // good.doc's title: the run went through the files and did not just stop at the first.
+    EXPECT_THAT(result.out, HasSubstr("Quarterly Report"));
+    ExpectUntouched(before);
+  }
 }
 
 // Python's json module reads every line; turned back by tests/cli/read_back.py into show's CSV
@@ -167,6 +267,8 @@
                    dir.Path()).exitCode,
             0);
   const std::vector<std::string> names = {"lo-ja-full.doc", "lo-ja-full.docx", "missing.doc"};
+  // Taken after set has written its properties; from here on the files are only shown.
+  const FileRecords before = RecordFiles(dir.Path(), names);
   // The CSV for the same three files, missing.doc included, is the reference.
   const std::string csv = RunCli(Concat({"show"}, names), dir.Path()).out;
   // Drops the header line and adds a --all line, which is the form the script's output is compared
@@ -187,6 +289,8 @@
                                              : std::vector<std::string>{"show", "--json"},
                                          names),
                                   dir.Path());
+    // Covers the CSV runs above as well, since the records are older than those.
+    ExpectUntouched(before);
     // missing.doc still makes the exit status 1 in JSON mode.
     EXPECT_EQ(json.exitCode, 1);
     // Standard error holds only this one line, which points to the object's error field.
@@ -206,6 +310,7 @@
 TEST(CliShow, FailsWhenStandardOutputCannotBeWritten) {
   const TempDir dir;
   dir.Copy(DataFile("lo-ascii-full.doc"));
+  const FileRecords before = RecordFiles(dir.Path(), {"lo-ascii-full.doc"});
   // CliCommand gives the shell command line without running it, so a redirection can be added.
   const std::string command = CliCommand({"show", "lo-ascii-full.doc"}, dir.Path());
   // /dev/full can be opened, but every write to it fails.
@@ -213,6 +318,8 @@
   EXPECT_EQ(result.exitCode, 1);
   // result.output must include standard error here, since standard output goes to /dev/full.
   EXPECT_THAT(result.output, HasSubstr("standard output could not be written"));
+  // Output that goes nowhere is no reason to touch the document.
+  ExpectUntouched(before);
 }
 
 }  // namespace
